The concurrency tests' audio thread is tamer than a real host's. Each block it sends has the same size, and it never restarts at another sample rate or maximum block size, so nothing exercises preparation while the message thread works with an open editor. Its non-finite check also looks only at each channel's magnitude, where a NaN sample can get lost. The audio thread should mix full and shorter blocks, inspect each output sample, and count a bad block once. A new case should restart the audio repeatedly while an editor is open, parameters move and the published values are read.

The `AudioThread` helper stands in for the host's audio thread, and the value of these tests depends on how closely it behaves like one. At present `run` allocates one stereo buffer of `blockSize` samples, fills it with noise or silence, and passes it to `processBlock` until it is told to stop and the minimum count is reached. The size is fixed for the thread's lifetime, and the processor is never prepared again from that thread. That covers a host in steady playback and little else.

Two kinds of host behaviour are missing. The first is short blocks. A host may deliver fewer samples than the maximum it announced, for instance around automation points or loop boundaries. The second is a restart: the user changes the device's sample rate or buffer size, and the host prepares the plug-in again while its window stays open. In `PluginProcessor.h`, the comment on `getFirstChannelGainReductionDb` says that this value, unlike `channels`, is never resized and so can be read from the message thread at any time. A restart is exactly the situation that promise is about, so it deserves a test in which preparation and reading overlap.

The check on the output has a weakness of its own. It calls `std::isfinite` on `getMagnitude` for each channel. As far as I know, `getMagnitude` works from the minimum and maximum of the samples, and any ordered comparison with a NaN is false. A single NaN among ordinary samples can therefore drop out of the result, and the block passes as clean. An infinity is caught, but NaN is the more likely product of a filter gone wrong, so the check should look at the samples themselves.

The same check miscounts. The loop adds to `blocksWithNonFiniteOutput` once per channel, so a block that is infinite on both channels adds 2, although the counter and its accessor `nonFiniteBlocks` speak of blocks. This does no harm while the expected value is zero, but it misleads whoever reads a failure. With a single test over the whole buffer, the same block adds 1.

For block sizes, I alternate instead of drawing every size at random. Even-numbered blocks have the full maximum size and odd-numbered ones have between 1 and the maximum. If every size were random, a full 256-sample block would turn up only about once in 256 blocks, and the load the tests already apply would mostly disappear. Alternation keeps half of the blocks full and still produces a steady stream of odd lengths, which probably reach the remainder paths of any vectorised processing.

Take a thread started with a size of 256. Today blocks 0, 1 and 2 all have 256 samples. Afterwards blocks 0 and 2 still have 256, while block 1 has some length from 1 to 256. The lengths come from a separate `juce::Random` with a fixed seed, so the sequence is the same on every run. Because the noise generator remains its own object, choosing a length does not consume any of its values. Zero-length blocks stay out: they raise a separate question about what the processor should do, and this work is not about that.

The buffer has to follow the chosen length, because `processBlock` takes the number of samples from the buffer itself. `setSize` with its last argument true reuses the existing allocation when the new size fits, which is also how the `processChannels` helper in `TestHelpers.h` handles its short last block. The new sample check then reads exactly the samples that were processed and no leftovers from a longer block.

For restarts, the thread takes an optional list of sample rates and maximum block sizes and works through it cyclically, moving on every 70 blocks. The list defaults to empty, and an empty list means that the thread never prepares again, so a caller that passes only a processor, a size and a minimum still compiles and sees no restarts. A boolean flag would have been smaller, but the rates and sizes would then be hidden inside the helper, whereas they are the interesting part of the scenario and belong in the test that uses them.

I considered letting the test thread do the preparing, by stopping one `AudioThread`, preparing, and starting another. That is simpler, but preparation and the editor's reads would then take turns on one thread, and ThreadSanitizer would have no overlap to judge. When the audio thread prepares between two of its own blocks, `prepareToPlay` never overlaps `processBlock`, which no host may do, yet it does overlap whatever the message thread is doing. Each restart calls `releaseResources`, then `setRateAndBufferSizeDetails`, then `prepareToPlay`, which is the order a host follows.

The interval of 70 is deliberate. The noise alternates between 50 loud and 50 silent blocks, so an interval of 100 would place every restart at the beginning of a loud stretch. With 70 and the list of 44100 Hz with 64 samples, 96000 Hz with 512 and 48000 Hz with 256, the first restart comes before block 70. That block is silent and has 64 samples. The second comes before block 140, which is loud and has 512 samples. The fourth, before block 280, returns to 44100 Hz in a silent stretch. The filters therefore start afresh both with and without signal.

The new test opens an editor, starts the audio with that list, and then spends 200 rounds moving a random parameter, running the message loop for 5 ms and reading the published values. The expected number of restarts follows from the loop bound. A minimum of 1000 blocks means that indices 0 to 999 are always processed, and the multiples of 70 from 70 to 980 number 14. Expecting at least 14 proves that the restarts took place, so the test cannot pass by quietly doing nothing.

Reading the published values is now needed in two tests, so I move it into a small function that loads `signalPresent` and reports whether the gain reduction lies from -100 to 0 dB. The bounds are the ones the present test uses, and the header documents the same range. In each round I call the function first and combine its result with the flag second, because the opposite order would short-circuit and stop the reads after the first failure.

Lifetimes need some care. The list of preparations must exist before the thread starts, so it is declared ahead of `thread`, which remains the last member for the reason its comment gives. The restart counter is atomic because the test thread may read it while the audio thread is running. In the new test the editor is created before the audio thread and after the processor. If an expectation leaves the scope early, the audio is joined first, the editor is deleted next, and the processor goes last.

One assumption still has to be checked under ThreadSanitizer: that the editor reads nothing the processor rewrites during preparation other than its atomic values. The header's promise suggests that it holds, and the range check is valid either way. I make no claim about the sound across a restart beyond its being finite, because the filters may legitimately begin from cleared state and an exact output would tie this test to details that belong in the signal tests.

@@ -27,14 +27,46 @@
         return states;
     }
 
+    /** Reads what the editor's timer reads, and tells whether the gain reduction lies in the range
+        the processor promises. */
+    bool publishedReductionInRange (const VASHORNAudioProcessor& processor)
+    {
+        juce::ignoreUnused (processor.signalPresent.load (std::memory_order_relaxed));
+        const auto reduction = processor.getFirstChannelGainReductionDb();
+        return reduction >= -100.0f && reduction <= 0.0f;
+    }
+
+    /** Looks at every sample: a magnitude, made of comparisons, can lose a NaN. */
+    bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (auto i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** What a host announces before it starts its audio. */
+    struct Preparation
+    {
+        double sampleRate;
+        int maximumBlockSize;
+    };
+
     /** A host's audio thread: processes stereo blocks of noise, 50 blocks loud and 50 silent in
-        turn, from construction until `stop`, and at least a minimum number of them. */
+        turn, from construction until `stop`, and at least a minimum number of them. Every other
+        block has the maximum size, the ones between any size from one sample up to it. Given
+        preparations, it restarts the processor with the next of them, round and round, every
+        `blocksPerPreparation` blocks. */
     class AudioThread
     {
     public:
-        AudioThread (VASHORNAudioProcessor& processorToRun, int blockSize, int minimumBlocks)
+        AudioThread (VASHORNAudioProcessor& processorToRun, int maximumBlockSize, int minimumBlocks,
+                     std::vector<Preparation> preparationsToMake = {})
             : processor (processorToRun)
-            , thread ([this, blockSize, minimumBlocks] { run (blockSize, minimumBlocks); })
+            , preparations (std::move (preparationsToMake))
+            , thread ([this, maximumBlockSize, minimumBlocks] { run (maximumBlockSize, minimumBlocks); })
         {
         }
 
@@ -50,16 +82,40 @@
 
         int blocks() const { return blocksProcessed.load(); }
         int nonFiniteBlocks() const { return blocksWithNonFiniteOutput.load(); }
+        int restarts() const { return restartsMade.load(); }
 
     private:
-        void run (int blockSize, int minimumBlocks)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+        // No multiple of the noise's 100-block cycle, so restarts fall into loud and silent stretches.
+        static constexpr int blocksPerPreparation = 70;
+
+        /** Restarts the processor with the next preparation and returns its maximum block size. */
+        int prepareAgain()
+        {
+            const auto index = static_cast<size_t> (restartsMade.load()) % preparations.size();
+            const auto& next = preparations[index];
+
+            processor.releaseResources();
+            processor.setRateAndBufferSizeDetails (next.sampleRate, next.maximumBlockSize);
+            processor.prepareToPlay (next.sampleRate, next.maximumBlockSize);
+
+            restartsMade.fetch_add (1);
+            return next.maximumBlockSize;
+        }
+
+        void run (int maximumBlockSize, int minimumBlocks)
+        {
+            juce::AudioBuffer<float> buffer (2, maximumBlockSize);
             juce::MidiBuffer midi;
-            juce::Random noise (1);
+            juce::Random noise (1), sizes (2);
 
             for (auto block = 0; block < minimumBlocks || ! stopRequested.load(); ++block)
             {
+                if (! preparations.empty() && block > 0 && block % blocksPerPreparation == 0)
+                    maximumBlockSize = prepareAgain();
+
+                const auto blockSize = block % 2 == 0 ? maximumBlockSize : 1 + sizes.nextInt (maximumBlockSize);
+                buffer.setSize (2, blockSize, false, false, true);
+
                 const auto level = (block / 50) % 2 == 0 ? 0.5f : 0.0f;
 
                 for (auto ch = 0; ch < 2; ++ch)
@@ -68,17 +124,17 @@
 
                 processor.processBlock (buffer, midi);
 
-                for (auto ch = 0; ch < 2; ++ch)
-                    if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
-                        blocksWithNonFiniteOutput.fetch_add (1);
+                if (! everySampleIsFinite (buffer))
+                    blocksWithNonFiniteOutput.fetch_add (1);
 
                 blocksProcessed.store (block + 1);
             }
         }
 
         VASHORNAudioProcessor& processor;
+        const std::vector<Preparation> preparations;
         std::atomic<bool> stopRequested { false };
-        std::atomic<int> blocksProcessed { 0 }, blocksWithNonFiniteOutput { 0 };
+        std::atomic<int> blocksProcessed { 0 }, blocksWithNonFiniteOutput { 0 }, restartsMade { 0 };
         std::thread thread; // last: starts once everything it uses exists
     };
 } // namespace
@@ -125,9 +181,7 @@
         }
 
         // What the editor's timer reads, every round.
-        const auto reduction = processor->getFirstChannelGainReductionDb();
-        publishedInRange = publishedInRange && reduction >= -100.0f && reduction <= 0.0f;
-        juce::ignoreUnused (processor->signalPresent.load (std::memory_order_relaxed));
+        publishedInRange = publishedReductionInRange (*processor) && publishedInRange;
     }
 
     audio.stop();
@@ -178,3 +232,34 @@
     EXPECT_EQ (audio.nonFiniteBlocks(), 0);
     EXPECT_EQ (savedState (*processor), stateBefore);
 }
+
+// A host restarts its audio at other sample rates and block sizes while the editor stays open: the
+// audio thread prepares the processor again between blocks, and meanwhile the message thread moves
+// parameters, runs the editor's timers and reads the published values.
+TEST (Concurrency, AudioRestartsWhileAnEditorIsOpen)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    auto publishedInRange = true;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    AudioThread audio (*processor, 256, 1000, { { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 } });
+
+    for (auto round = 0; round < 200; ++round)
+    {
+        auto* parameter = processor->getParameters()[static_cast<int> (random() % 7u)];
+        parameter->setValueNotifyingHost (unit (random));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        publishedInRange = publishedReductionInRange (*processor) && publishedInRange;
+    }
+
+    audio.stop();
+
+    EXPECT_GE (audio.blocks(), 1000);
+    EXPECT_GE (audio.restarts(), 14); // before blocks 70, 140, ... 980
+    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    EXPECT_TRUE (publishedInRange);
+}
